When the hostsim transcript check fails, the report is hard to use. Each failing check carries the whole transcript again. A missing text does not say where the search stood, or whether the text appears too early. An unexpected text does not say where it stands. A time-out or a failed start shows up only as a line at the end of the transcript.

Failures should name the transcript lines concerned, the time-out or start error should come with the exit status, and the transcript should be printed once with numbered lines. What passes and fails must stay the same, and the checking itself needs tests.

The transcript check is one function, expectTranscript, that walks a list of cases over the output of a single demo run. For each case it looks for the texts of inOrder one after the other, starting each search where the previous match ended, and then makes sure that no text of absent occurs. That logic is sound, and I want to keep its verdicts. What it reports when a verdict is negative is the weak part.

The first weakness is volume. The function opens with a SCOPED_TRACE that holds the whole of run.out, and a scoped trace is attached to every failure raised inside its scope. If five cases fail, the report holds the full transcript five times, with one short useful sentence in front of each copy. The demo is one long conversation, so a single early slip probably breaks several cases at once, and this is then the usual shape of a failure.

The second weakness is position. When a text is not found, the message is "missing (in this order): " followed by the text, and the search offset held in at is lost. Two quite different situations produce the same message: the text never appears, or it appears before the point the search had reached. The first suggests that something was not sent, the second that things arrived in another order. Today a person has to repeat the search by hand to tell them apart.

The absent side has a similar gap. run.out.find(bad) yields an offset, but the failure shows it only as a bare number beside "unexpected: " and the text. A warning sign that occurs on three lines is reported as one symbol with the offset of its first occurrence, and no word of which lines to read.

The third point concerns runDemo. When the run is killed at its limit or cannot start, it appends a bracketed remark to run.out. That mixes our own words into what is supposed to be the program's output, and it puts the most important fact of the failure at the very bottom of a long text. The exit status check, which fails first in such a run, says nothing about the reason. ChildRun documents a status of -1 for a program that never ran and 128 plus the signal for one that a signal ended, so the bare number does need an explanation beside it.

I give DemoRun a third member, trouble, which is empty for a run that ended by itself. runDemo fills it from timedOut or startErr, and expectTranscript streams it into the status check. I do not turn it into a check of its own, because that would be a new condition, and the pass or fail outcome should still rest on the status and the texts. run.out then holds what the program wrote and nothing else.

For the positions I want a pure function from a transcript and a Case to a list of problems, which I call mismatches. The alternative is to extend the messages in place inside the EXPECT macros. That is shorter, but then the only way to see a failure message is to raise a test failure. With the search separated from the reporting, short made-up transcripts can exercise both the matching and the wording, and expectTranscript shrinks to raising one failure per problem.

The search stays as it is: find from at, stop the case at the first missing text, and move at past each match. Once a text is missing, rfind over the whole transcript settles the open question. No match begins at or after at, so any match rfind returns must begin before it, and the message can say so. Otherwise the message says that the text stands nowhere. For an absent text I collect the line of each occurrence, and a line that holds the text twice is listed once.

Take the transcript "alpha\nbeta\ngamma\n" and a case that wants "beta" and then "alpha". The present code matches "beta" at offset 6, searches for "alpha" from offset 10, finds nothing and reports "missing (in this order): alpha". The new code adds that the search ran from line 2, "beta", and that the text stands before that at line 1, "alpha". The order problem is then plain without opening the transcript.

For the other side, take "ok\n⚠ one ⚠\nok\n⚠ two\n" with "⚠" in absent. Today this gives "unexpected: ⚠" and the bare offset of the first one, 3. The new message continues with line 2, "⚠ one ⚠", and line 4, "⚠ two". The number of failures is the same, one per unwanted text.

Line numbers only help if the transcript shows the same numbers. The where helper counts the line breaks before an offset and adds one, and numbered prefixes each line that getline returns, counting from one, so the two agree, also across empty lines. Some wanted texts contain line breaks themselves. For those, where names the line on which the match begins, while the "searched from" line is the one that holds the end of the previous match, since that is where the search really resumes. An offset equal to the size of the transcript also has to work, because a match may end there; the searches for the line's ends and the count all accept that offset.

The full transcript still matters, because the neighbouring lines often explain a failure. I print it as one last failure, only when the status was wrong or a case had a problem, so it cannot turn a passing run into a failing one. I prefer ADD_FAILURE to writing to standard output, since the text then stays in the test framework's own report next to the other failures. The case name remains a SCOPED_TRACE, because it is short and belongs to each problem.

The tests should pin four things. A case whose texts stand in order gives no problems, including a text that spans a line break and one that begins exactly where the previous match ended. A text that comes too early is reported with both lines, and the texts after it in that case are not reported as well. A text that exists nowhere is reported as such. Unwanted texts list their lines without repeats.

A small test for numbered covers an empty line and a last line without a line break. These tests start no process and wait for nothing, so they need no skip under a sanitizer. The calls that run the demo, such as the one with "--forum", keep their arguments and their limits.

@@ -2,8 +2,11 @@
 // and checks that its transcript shows, in order, what the user and the host
 // must see: the help text, the echo of a text with the agent's work shown
 // live, the photo perception with its downloaded file, and the panels with
-// their buttons.
+// their buttons. A failure names the transcript lines it is about; the
+// transcript itself follows once, with its lines numbered.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 struct DemoRun {
   int status = -1;
-  std::string out;
+  std::string out;      // what the program wrote, nothing of ours
+  std::string trouble;  // why it did not end by itself; empty when it did
 };
 
 // Runs hostsim in demo mode with TELEGRAM_BOT_TOKEN removed from its
@@ -27,9 +31,9 @@
   testsupport::ChildOptions o{.path = HOSTSIM_BIN, .args = args, .unsetEnv = {"TELEGRAM_BOT_TOKEN"}};
   o.err = testsupport::ChildOptions::Stream::Inherit;
   auto r = testsupport::ChildProcess::runToEnd(std::move(o), limit);
-  DemoRun run{r.status, r.out};
-  if (r.timedOut) run.out += "\n[killed after the time limit]\n";
-  if (r.startErr) run.out += "\n[" + r.startErr.message() + "]\n";
+  DemoRun run{r.status, r.out, {}};
+  if (r.timedOut) run.trouble = "killed after the time limit";
+  if (r.startErr) run.trouble = "could not start: " + r.startErr.message();
   return run;
 }
 
@@ -38,6 +42,55 @@
   std::vector<std::string> inOrder;   // each must follow the previous one
   std::vector<std::string> absent;    // none may appear
 };
+
+// "line N: <its text>" for the line of `text` that holds offset `pos`
+// (at most text.size()); lines count from 1, as in numbered().
+std::string where(const std::string& text, size_t pos) {
+  size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = std::min(text.find('\n', pos), text.size());
+  auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+  return "line " + std::to_string(line) + ": " + text.substr(begin, end - begin);
+}
+
+// `text` with the number of each line in front of it.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (size_t n = 1; std::getline(in, line); ++n) out += std::to_string(n) + "| " + line + "\n";
+  return out;
+}
+
+// What is wrong with `transcript` according to `c`: the first text of
+// c.inOrder that does not follow the previous one, and each text of c.absent
+// that appears, with the lines concerned. Empty when the case holds.
+std::vector<std::string> mismatches(const std::string& transcript, const Case& c) {
+  std::vector<std::string> problems;
+  size_t at = 0;
+  for (const auto& needle : c.inOrder) {
+    size_t found = transcript.find(needle, at);
+    if (found == std::string::npos) {
+      std::string problem = "missing (in this order): " + needle + "\n  searched from " + where(transcript, at);
+      // Nothing matches from `at` on, so a match found now begins before it.
+      size_t early = transcript.rfind(needle);
+      problem += early == std::string::npos ? "\n  it stands nowhere in the transcript"
+                                            : "\n  it stands before that, at " + where(transcript, early);
+      problems.push_back(problem);
+      break;
+    }
+    at = found + needle.size();
+  }
+  for (const auto& bad : c.absent) {
+    std::string places, last;
+    for (size_t pos = transcript.find(bad); pos != std::string::npos; pos = transcript.find(bad, pos + 1)) {
+      std::string place = where(transcript, pos);
+      if (place != last) places += "\n  " + place;
+      last = place;
+    }
+    if (!places.empty()) problems.push_back("unexpected: " + bad + places);
+  }
+  return problems;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
@@ -111,19 +164,17 @@
 }
 
 void expectTranscript(const DemoRun& run, const std::vector<Case>& cases) {
-  SCOPED_TRACE("transcript:\n" + run.out);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.trouble;
+  bool failed = run.status != 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t at = 0;
-    for (const auto& needle : c.inOrder) {
-      size_t found = run.out.find(needle, at);
-      EXPECT_NE(found, std::string::npos) << "missing (in this order): " << needle;
-      if (found == std::string::npos) break;
-      at = found + needle.size();
+    for (const auto& problem : mismatches(run.out, c)) {
+      ADD_FAILURE() << problem;
+      failed = true;
     }
-    for (const auto& bad : c.absent) EXPECT_EQ(run.out.find(bad), std::string::npos) << "unexpected: " << bad;
   }
+  // Once, after the failures that refer to its line numbers.
+  if (failed) ADD_FAILURE() << "transcript:\n" << numbered(run.out);
 }
 
 // The demo runs on real time (command answers delete themselves after 2 s):
@@ -171,4 +222,29 @@
   expectTranscript(runDemo(std::chrono::seconds(200), {"--forum"}), forum);
 }
 
+TEST(HostsimTranscript, TextsInOrderGiveNoProblem) {
+  const Case c = {"in order", {"alpha", "beta\ngam", "ma"}, {"delta"}};
+  EXPECT_TRUE(mismatches("alpha\nbeta\ngamma\n", c).empty());
+}
+
+TEST(HostsimTranscript, MissingTextIsReportedWithItsLines) {
+  const std::string transcript = "alpha\nbeta\ngamma\n";
+  // The case ends at its first missing text: "delta" is not reported too.
+  const std::vector<std::string> early = {
+      "missing (in this order): alpha\n  searched from line 2: beta\n  it stands before that, at line 1: alpha"};
+  EXPECT_EQ(mismatches(transcript, Case{"too early", {"beta", "alpha", "delta"}, {}}), early);
+  const std::vector<std::string> nowhere = {
+      "missing (in this order): delta\n  searched from line 1: alpha\n  it stands nowhere in the transcript"};
+  EXPECT_EQ(mismatches(transcript, Case{"nowhere", {"delta"}, {}}), nowhere);
+}
+
+TEST(HostsimTranscript, UnexpectedTextIsReportedWithEachLineOnce) {
+  const std::vector<std::string> want = {"unexpected: ⚠\n  line 2: ⚠ one ⚠\n  line 4: ⚠ two"};
+  EXPECT_EQ(mismatches("ok\n⚠ one ⚠\nok\n⚠ two\n", Case{"unexpected", {"ok"}, {"⚠", "✗"}}), want);
+}
+
+TEST(HostsimTranscript, LinesAreNumberedFromOne) {
+  EXPECT_EQ(numbered("a\n\nb"), "1| a\n2| \n3| b\n");
+}
+
 }  // namespace
